A tree planted before the first wave sits on its closed seat as a plain grey picture that does not move. The player cannot tell that it is waiting for the battle to begin, and it can look stuck. While the tree waits, the grey picture should slowly fade and brighten on game time. It should return to its own opacity once the wait ends, so that the growth looks the way it does today. The timing of the growth and the opacity of the coloured tree must not change.

`Grow` has two phases that matter here. It first closes the seat, sets `grown` to 0 and makes `spColorMask` fully transparent, then yields one frame at a time while the stage's `inFirst` is true. After that it counts game time up to `wait` and raises the coloured tree's opacity along with `grown`. The second phase visibly progresses, but the first does not: its loop body is a bare `co_await lf::NextFrame{}`.

That empty body is the cause of the problem. With the coloured tree at alpha 0, the player sees only the grey picture, and nothing changes it until the first round starts. The player decides when that happens, so the pause can be long. During it the tree cannot be told apart from one whose growth has failed to begin, and its seat is closed as well.

The cue belongs on `spGrey`. Giving `spColorMask` a faint pulse would be the other obvious choice, but its alpha means the share grown and has to stay 0 until growth starts. `grown` must also stay at 0 during the wait, for the same reason. The grey renderer carries no such meaning, so its opacity is free to use. Scaling or moving the whole object would also draw the eye, but the energy is later paid in at this object's position, so I prefer to leave the transform alone.

The pulse is a cosine with a 1.6 second period that takes away at most half of the grey tree's opacity. It starts at full opacity, so planting a tree causes no visible jump. For a grey tree whose alpha is 1, the present lines give 1 at every moment of the wait. With the pulse, the alpha is 1 at the start, 0.75 after 0.4 seconds, 0.5 after 0.8 seconds, and 1 again after 1.6 seconds. It never reaches zero, so the seat never looks empty.

The factor multiplies the alpha the renderer already has, which I read once before the loop. A template may give the grey picture a softer opacity, and the pulse should respect it: a grey tree at 0.8 falls to 0.4 halfway through the period and comes back to 0.8. When the loop ends I write the stored alpha back. Without that, a first wave starting 0.8 seconds into the pulse would leave the grey tree at half strength behind the coloured one for the whole growth.

The clock is `lf::Time::DeltaTime()`, which the growth loop already uses. The pulse therefore follows game speed and holds still when the time scale is 0, just as the growth does. I keep its elapsed time in a separate variable, because adding it to `t` would count the wait as growth and shorten the time until the energy is paid.

A few edge cases follow from the loop's shape. If the first wave has already begun when the tree is planted, the loop body never runs and the final write puts back the alpha that was just read, so nothing changes on screen. If the stage goes away during the wait, the loop ends as it does now and the opacity is restored too. The template may have no grey part, so reading and writing its alpha both have to tolerate an empty `spGrey`.

Changing one renderer's alpha would now happen in four places: hiding the coloured tree, filling it in, pulsing the grey one and restoring it. The first two already repeat the same read, modify and write of a `lf::Color`, each behind its own check that the renderer exists. I put that in one small file-local helper that keeps the tint and skips a missing part. The coloured tree gets the same values as before, 0 at the start and `grown` on each growth frame. The cosine needs `<cmath>` and `<numbers>`; the latter is safe because the file already relies on C++20 coroutines.

A test should plant a tree while `inFirst` is true and step game time. It should check that the grey alpha drops below its starting value and never below half of it, while the coloured alpha and `grown` stay at 0. It should then clear `inFirst` partway through a pulse and check that the grey alpha is back at its starting value after the next frame. One more case should confirm that growth still takes exactly `wait` seconds from that point, however long the tree waited.

@@ -1,5 +1,7 @@
 #include "units/hero_skills/HS5001Holder.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "battle/stage/StageManager.h"
@@ -9,6 +11,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/audio/AudioController.h"
 #include "towers/core/TowerManager.h"
+
+namespace {
+
+// The grey tree's slow pulse while its growth has not begun: the length of one pulse in seconds of game
+// time, and the share of its own opacity it loses at the faintest point.
+constexpr float kWaitPulseSeconds = 1.6f;
+constexpr float kWaitPulseDepth = 0.5f;
+
+// The share of its opacity the grey tree keeps `waited` seconds into the wait: all of it at the start of
+// each pulse, the least halfway through.
+float WaitPulse(float waited) {
+    const float angle = 2 * std::numbers::pi_v<float> * waited / kWaitPulseSeconds;
+    return 1 - kWaitPulseDepth * (0.5f - 0.5f * std::cos(angle));
+}
+
+// Sets a part's opacity and keeps its tint; a part the template does not have is passed over.
+void SetOpacity(lf::Ref<lf::SpriteRenderer> part, float alpha) {
+    if (!part) return;
+    lf::Color c = part->GetColor();
+    c.a = alpha;
+    part->SetColor(c);
+}
+
+}  // namespace
 
 void HS5001Holder::Awake() {
     // The template's parts by name, when it has them.
@@ -36,26 +62,25 @@
 lf::Routine HS5001Holder::Grow(int energy, float wait) {
     // The seat is closed while the tree grows.
     if (StageManager* stage = StageManager::Instance()) stage->RegisterSeat(thisPoint, false);
-    // It starts hidden and waits for the first wave.
+    // The coloured tree starts hidden; the grey one pulses, on game time, until the first wave.
     float t = 0;
     grown = 0;
-    if (spColorMask) {
-        lf::Color c = spColorMask->GetColor();
-        c.a = 0;
-        spColorMask->SetColor(c);
+    SetOpacity(spColorMask, 0);
+    const float greyAlpha = spGrey ? spGrey->GetColor().a : 1.0f;
+    float waited = 0;
+    while (StageManager::Instance() && StageManager::Instance()->inFirst) {
+        co_await lf::NextFrame{};
+        waited += lf::Time::DeltaTime();
+        SetOpacity(spGrey, greyAlpha * WaitPulse(waited));
     }
-    while (StageManager::Instance() && StageManager::Instance()->inFirst)
-        co_await lf::NextFrame{};
+    // The wait may end in the middle of a pulse: the grey tree gets its own opacity back.
+    SetOpacity(spGrey, greyAlpha);
     // It grows over the wait, on game time, its mask filling in.
     while (t < wait) {
         co_await lf::NextFrame{};
         t += lf::Time::DeltaTime();
         grown = wait > 0 ? std::min(1.0f, t / wait) : 1;
-        if (spColorMask) {
-            lf::Color c = spColorMask->GetColor();
-            c.a = grown;
-            spColorMask->SetColor(c);
-        }
+        SetOpacity(spColorMask, grown);
     }
     // Grown: its energy paid in at the tree, the seat open again.
     StageManager* stage = StageManager::Instance();
